The desktop tests for feedback sounds cover only the start cue, with a built-in theme, and only with no output device stored or an existing one. Other documented behaviour goes unchecked: the stop cue that does not hold up its caller, the custom theme's own files, silence while feedback is switched off, and the default output device being used when "Default" or a device that is gone is stored. A regression there would reach users unnoticed. Please cover these cases against the private sound server too, judging audible cues by length and level, and keep the present checks.

The present test plays one kind of cue. It sets up a daemon with a second null sink, builds a `FeedbackContext` by hand, and calls `play_start_sound` for two cases: no stored device at full volume, and the device described as "Second" at half volume. The recording of the sink's monitor is then compared with the source file in length and peak. That comparison is sound, but it exercises only a small part of what the context can be asked to do.

The interface in `audio_feedback.h` promises more. `play_stop_sound` returns at once and plays on a detached thread. The custom theme reads `custom_start.wav` and `custom_stop.wav` from the application data folder. With `audio_feedback` off, neither cue plays. A stored "Default", or a name that no device bears, leads to the system's default output device. None of these has a case here, although the daemon and the monitor recording are just the tools needed to check them.

The two device cases fit the existing table directly. I add one row with "Default" at volume 1.0 and one with "Unplugged" at volume 0.5, both expected on `vumo_test_sink` while `vumo_second_sink` stays silent. The half volume in the last row is deliberate: it shows that the stored volume still applies when the device falls back. For a source file whose peak is 0.8, that row expects 0.4 with a tolerance of 0.04, by the same formula that the present rows use.

With those rows, three of the four cases are heard on `vumo_test_sink`, so the present `SCOPED_TRACE(c.sink_heard)` would no longer tell a reader which row failed. I trace the stored device instead, with a fixed text for the row that stores none. Every row then has a distinct label in the failure output.

The stop cue and the switched-off case need tests of their own, because their sequence differs from the loop. Copying the setup into each of them would repeat the daemon start, the second sink and the whole context. I therefore turn the suite into a fixture that does this in `SetUp`. The suite and test name of the existing test stay as they are, so a filter that selects it today still does. A fatal failure in `SetUp` also keeps the test body from running, which matches the early return that the assertions give now.

One detail of the setup has to change for the stop cue. Today `get_settings` captures a local `settings` by reference, which is safe because `play_start_sound` plays on the calling thread. A detached thread could still call `get_settings` after an assertion has ended the test, and would then read a dead object. I hold the settings in a `std::shared_ptr` that the lambda copies. The record then lives as long as the function that reads it, and a write through `settings_` still reaches the next cue.

For the cue content I prefer generated files over the built-in stop sound. `read_wav_samples` reads only 16-bit mono files, and I would have to check that the built-in stop sound has that format and the rate that `measure` divides by. A tone written by the test has a known length and peak, and placing it as `custom_stop.wav` covers the custom theme at the same time. The samples come from `sine_tone`, which `pulse_daemon.h` already declares, so only the WAV header has to be written by hand.

I write the tones at half of `kRate`, which is 22050 Hz. People choose their own custom sounds, so a file whose rate differs from 44100 Hz is a realistic input. It also makes the length check stronger. A half-second tone has 11025 samples at that rate; if they were played as if they were 44100 Hz samples, the cue would last 0.25 s and fall well outside the 0.03 s tolerance. The header for that tone states 22050 data bytes and a RIFF size of 22086, since 36 further bytes follow the size field.

The two custom files must be distinguishable, otherwise a stop cue that plays the start file would pass. In the stop test the start tone lasts 0.3 s with a peak of 0.3, and the stop tone lasts 0.5 s with a peak of 0.6. At volume 0.5 the recording must therefore show 0.5 s within 0.03 and a peak of 0.3 within 0.03. The start file would give 0.3 s and 0.15, so both checks would fail.

To pin down that `play_stop_sound` does not wait, I time the call and require less than the tone's 0.5 s. A call that waited for the sound would need at least about that long, because the server consumes the stream in real time. A much tighter bound would say little more about the behaviour and would make the test sensitive to a busy machine. The recording must then show the complete cue, so a call that returns quickly because it plays nothing fails as well.

After the stop cue the test cannot rely on the return of the call as a sign that the sound is over. It waits for `2 * kRate`, that is 88200 further frames or two seconds. The tone takes half a second of that, which leaves a second and a half for the thread to start, to connect, and for the tail to pass through the monitor. `wait_for_frames` gives up after five seconds, so this stays inside its limit.

The switched-off test calls both cues with `audio_feedback` false, lets half a second of recording pass, and expects a peak of exactly 0. This equality works for the same reason as in the existing test: `measure` reports a peak only once a sample exceeds 0.01. Silence alone could also mean that the setup is broken, so the same test then switches feedback on and expects the start cue at full volume. That also shows that the settings are read again for each sound.

The length and peak comparison is now needed in three tests, so I move it into one helper with its tolerances unchanged: 0.03 s, and a twentieth of the source's peak whatever the volume. The check that the other sink stays silent remains in the loop. The context keeps an `app_data_dir` that returns an error unless a test asks for custom sounds, so the existing test still shows that a built-in theme does not depend on that folder.

The custom files go into a fresh folder from `mkdtemp`, so that parallel runs do not write to each other's sounds, and `TearDown` removes it. The removal takes a `std::error_code`, because a failed clean-up should not end the test with an exception. `mkdtemp` is POSIX, which suits a file that already depends on `popen`. The cost of the whole change is mostly running time: two more table rows and two more tests, each a few seconds of real-time audio, which seems a fair price for behaviour that users hear directly.

@@ -1,12 +1,17 @@
-// Feedback sounds on a private PulseAudio daemon: the start cue is captured
-// from the monitor of the sink it played on, with its length and level.
+// Feedback sounds on a private PulseAudio daemon: the start and stop cues are
+// captured from the monitor of the sink they played on, with their length and
+// level, for built-in and custom sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -106,24 +111,86 @@
   return h;
 }
 
-TEST(AudioFeedbackDesktopTest, TheStartCuePlaysOnTheChosenSinkAtTheChosenVolume) {
-  auto daemon = vumo::testing::PulseDaemon::start();
-  ASSERT_TRUE(daemon) << daemon.error();
-  auto second = (*daemon)->pactl({"load-module", "module-null-sink", "sink_name=vumo_second_sink",
+// Checks a recording against the cue's own length and peak, the peak scaled by the volume.
+void expect_cue(const std::vector<float>& recorded, const Heard& source, float volume) {
+  const Heard h = measure(recorded);
+  EXPECT_NEAR(h.seconds, source.seconds, 0.03);
+  // The tolerance is a twentieth of the file's peak, whatever the volume of the case.
+  EXPECT_NEAR(h.peak, source.peak * volume, 0.05 * source.peak);
+}
+
+// Writes a 440 Hz tone as a 16-bit mono WAV file. Its rate is half of kRate, so a cue of the right
+// length also shows that the file's own rate was used.
+void write_tone(const fs::path& wav, const Heard& tone) {
+  constexpr std::uint32_t rate = kRate / 2;
+  const std::vector<float> samples = vumo::testing::sine_tone(440, tone.peak, tone.seconds, rate, 1);
+  const auto bytes = std::uint32_t(samples.size() * 2);
+  std::ofstream out(wav, std::ios::binary);
+  // Little-endian, as WAV files store their numbers.
+  auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(bytes, 4);
+  for (float x : samples) put(std::uint32_t(std::lround(x * 32767.0f)), 2);
+  ASSERT_TRUE(out.flush().good()) << wav;
+}
+
+// A daemon with its default sink "vumo_test_sink" and a second one described as "Second", and a
+// context with feedback switched on that plays there.
+class AudioFeedbackDesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto daemon = vumo::testing::PulseDaemon::start();
+    ASSERT_TRUE(daemon) << daemon.error();
+    daemon_ = std::move(*daemon);
+    auto second = daemon_->pactl({"load-module", "module-null-sink", "sink_name=vumo_second_sink",
                                   "sink_properties=device.description=Second"});
-  ASSERT_TRUE(second) << second.error();
-
-  AppSettings settings;
-  settings.audio_feedback = true;
-  FeedbackContext ctx;
-  // Captures by reference, so what the loop below writes into `settings` reaches the next play.
-  ctx.get_settings = [&] { return settings; };
-  ctx.resource_dir = []() -> std::expected<fs::path, std::string> { return fs::path(VUMO_TEST_RESOURCE_DIR); };
-  // A built-in theme resolves against resource_dir alone, so this error must not disturb the cue.
-  ctx.app_data_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("none")); };
-  ctx.output = vumo::platform::make_pulse_sound_output();
-
-  auto devices = ctx.output->list_output_devices();
+    ASSERT_TRUE(second) << second.error();
+
+    settings_->audio_feedback = true;
+    // Shares the record, so what a test writes into it reaches the next play, and the stop cue's
+    // detached thread never reads a record that is gone.
+    ctx_.get_settings = [settings = settings_] { return *settings; };
+    ctx_.resource_dir = []() -> std::expected<fs::path, std::string> { return fs::path(VUMO_TEST_RESOURCE_DIR); };
+    // A built-in theme resolves against resource_dir alone, so this error must not disturb the cue.
+    ctx_.app_data_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("none")); };
+    ctx_.output = vumo::platform::make_pulse_sound_output();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!custom_dir_.empty()) fs::remove_all(custom_dir_, ignored);
+  }
+
+  // Selects the custom theme, with a tone of the given length and peak for each cue.
+  void use_custom_sounds(const Heard& start, const Heard& stop) {
+    std::string dir = (fs::temp_directory_path() / "vumo_feedback_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    custom_dir_ = dir;
+    write_tone(custom_dir_ / "custom_start.wav", start);
+    write_tone(custom_dir_ / "custom_stop.wav", stop);
+    ctx_.app_data_dir = [path = custom_dir_]() -> std::expected<fs::path, std::string> { return path; };
+    settings_->sound_theme = vumo::settings::SoundTheme::Custom;
+  }
+
+  std::unique_ptr<vumo::testing::PulseDaemon> daemon_;
+  std::shared_ptr<AppSettings> settings_ = std::make_shared<AppSettings>();
+  FeedbackContext ctx_;
+  fs::path custom_dir_;
+};
+
+TEST_F(AudioFeedbackDesktopTest, TheStartCuePlaysOnTheChosenSinkAtTheChosenVolume) {
+  auto devices = ctx_.output->list_output_devices();
   ASSERT_TRUE(devices) << devices.error();
   ASSERT_EQ(devices->size(), 2u);
   // The sink's name serves as the device id and its description as the name that the settings
@@ -145,36 +212,79 @@
     const char* sink_silent;
   };
   // The first case takes the default sink at full volume, the second picks a sink by its
-  // description and expects half the file's peak.
+  // description and expects half the file's peak. "Default" and a name that no device bears both
+  // lead to the default sink, at the stored volume.
   const Case cases[] = {
       {std::nullopt, 1.0f, "vumo_test_sink", "vumo_second_sink"},
       {"Second", 0.5f, "vumo_second_sink", "vumo_test_sink"},
+      {"Default", 1.0f, "vumo_test_sink", "vumo_second_sink"},
+      {"Unplugged", 0.5f, "vumo_test_sink", "vumo_second_sink"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sink_heard);
-    settings.selected_output_device = c.device;
-    settings.audio_feedback_volume = c.volume;
-    MonitorRecording heard((*daemon)->server(), c.sink_heard);
-    MonitorRecording silent((*daemon)->server(), c.sink_silent);
+    SCOPED_TRACE(c.device.value_or("no stored device"));
+    settings_->selected_output_device = c.device;
+    settings_->audio_feedback_volume = c.volume;
+    MonitorRecording heard(daemon_->server(), c.sink_heard);
+    MonitorRecording silent(daemon_->server(), c.sink_silent);
     ASSERT_TRUE(heard.started() && silent.started());
     // Both recorders must deliver 4410 frames, a tenth of a second, before the cue starts;
     // otherwise its beginning could be missed and the length come out short.
     ASSERT_TRUE(heard.wait_for_frames(kRate / 10) && silent.wait_for_frames(kRate / 10));
 
-    play_start_sound(ctx);  // returns once the sound has played
+    play_start_sound(ctx_);  // returns once the sound has played
     // The current count is read first, so this waits for 14700 further frames, a third of a
     // second, in which the cue's tail passes through the monitor and the pipe.
     ASSERT_TRUE(heard.wait_for_frames(heard.frames() + kRate / 3));
     heard.stop();
     silent.stop();
 
-    const Heard h = measure(heard.samples());
-    EXPECT_NEAR(h.seconds, source.seconds, 0.03);
-    // The tolerance is a twentieth of the file's peak, whatever the volume of the case.
-    EXPECT_NEAR(h.peak, source.peak * c.volume, 0.05 * source.peak);
+    expect_cue(heard.samples(), source, c.volume);
     // Exact equality works because measure reports a peak only once some sample exceeds 0.01.
     EXPECT_EQ(measure(silent.samples()).peak, 0.0f);
   }
+}
+
+TEST_F(AudioFeedbackDesktopTest, TheStopCuePlaysTheCustomFileWithoutHoldingUpTheCaller) {
+  // The tones differ in length and peak, so playing the start file would fail both checks.
+  const Heard stop{0.5, 0.6f};
+  use_custom_sounds({0.3, 0.3f}, stop);
+  settings_->selected_output_device = "Second";
+  settings_->audio_feedback_volume = 0.5f;
+  MonitorRecording heard(daemon_->server(), "vumo_second_sink");
+  ASSERT_TRUE(heard.started());
+  ASSERT_TRUE(heard.wait_for_frames(kRate / 10));
+
+  const auto before = std::chrono::steady_clock::now();
+  play_stop_sound(ctx_);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  // A call that waited for the sound would take about its whole length at least.
+  EXPECT_LT(taken.count(), stop.seconds);
+
+  // Two seconds hold the tone, the start of its thread and stream, and its tail.
+  ASSERT_TRUE(heard.wait_for_frames(heard.frames() + 2 * kRate));
+  heard.stop();
+  expect_cue(heard.samples(), stop, 0.5f);
+}
+
+TEST_F(AudioFeedbackDesktopTest, NoCuePlaysUntilFeedbackIsSwitchedOn) {
+  const Heard start{0.3, 0.3f};
+  use_custom_sounds(start, {0.5, 0.6f});
+  settings_->audio_feedback = false;
+  MonitorRecording heard(daemon_->server(), "vumo_test_sink");
+  ASSERT_TRUE(heard.started());
+  ASSERT_TRUE(heard.wait_for_frames(kRate / 10));
+
+  play_start_sound(ctx_);
+  play_stop_sound(ctx_);
+  ASSERT_TRUE(heard.wait_for_frames(heard.frames() + kRate / 2));
+  EXPECT_EQ(measure(heard.samples()).peak, 0.0f);
+
+  // The same context is heard once the setting changes, so the silence came from the setting.
+  settings_->audio_feedback = true;
+  play_start_sound(ctx_);
+  ASSERT_TRUE(heard.wait_for_frames(heard.frames() + kRate / 3));
+  heard.stop();
+  expect_cue(heard.samples(), start, 1.0f);
 }
 
 }  // namespace
